createRenderTestScene always builds the complete scene, so a frame-time measurement or a rendering check cannot be narrowed to one kind of drawable without changing the source. Let the environment variable RENDER_SCENE_PIECES hold a comma-separated list of the pieces to build: background, fruits, text, digits, armature and burst. The bitmap-font text and the character-map digits should be selectable separately. When the variable is unset or empty, the scene must stay as it is today. The order of names in the list must not affect drawing, and an unknown name should be reported on stderr and add nothing.

Today createRenderTestScene creates the scene, adds the background inline, calls addFruitRow, addLabels and addArmature one after another, and then adds the star burst inline. No condition decides which of these steps run, apart from the checks that a drawable could be created. Anyone who wants to know what the digits alone cost, or which piece causes a wrong pixel, has to comment out code and rebuild. The file's opening comment already calls the pieces independent, so letting a run choose among them fits the design.

The function takes no argument, and the render benchmark and several render tests call it that way. A parameter would have to be declared in the header, and each of those programs would then need its own way to receive the choice. An environment variable reaches all of them without touching their code, and it can be set for a single run from a shell. I read it with std::getenv inside the function's own path, on each call, so a test can set it, build a scene, change it and build another one in the same process.

The names need something to refer to, so each piece becomes a function with the same shape: it takes the scene and returns nothing. The fruit row and the armature already have that form. The background block and the burst block do not, so they become addBackground and addBurst with their statements unchanged. In particular, the burst still gets its position, its auto-remove flag, z order 0 and then seed 7, in that order.

The label helper mixes two kinds of drawable. It adds two LabelBMFont texts and one LabelAtlas with the string "+2000", and these are different classes with their own drawing code. Someone who measures labels will probably want to tell them apart, so I split the helper into addText for the bitmap fonts and addDigits for the character map. With the complete scene the digits still follow the two texts directly, so the order among nodes with z order 2 is the same as now.

The table kPieces pairs each name with its function, in the order in which createRenderTestScene adds the pieces today. That order matters for more than tidiness. The background and the burst are both added with z order 0, and the scene tree draws equal z orders in order of arrival. If the burst arrived first, the stretched background would cover it. So the list only selects pieces, and the table decides when each one is added.

To keep selection and order apart, wantedPieces returns a mask with one bit per table entry. The alternative is to call a piece's function as soon as its name is parsed, which is shorter. However, "burst,background" would then draw the background over the burst, and "fruits,fruits" would add the row twice and double the cost being measured. With a mask, repeating a name sets the same bit again, and createRenderTestScene walks the table from the first entry to the last.

Take the unset variable first. Under the present lines the function adds the background, fruit row, labels, armature and burst. Under the new lines wantedPieces returns kAllPieces, which is 63 for six entries, so the loop calls all six functions: background, fruits, text, digits, armature, burst. The result is the same sequence of addChild calls. An empty value gets the same treatment, because a script that clears the variable by assigning nothing to it most likely means no restriction.

Now take RENDER_SCENE_PIECES=burst,background. The present lines ignore it and build everything. The new lines set bit 5 for the burst and bit 0 for the background, which gives 33, and the loop adds the background first and the burst second. With RENDER_SCENE_PIECES=label,fruits the name "label" matches no entry, so one line on stderr names it. The mask then holds only bit 1, and the scene contains just the fruit row.

I considered falling back to the complete scene when no name in the list is known. That would be the worse failure for a measurement, because a misspelled name would produce a plausible number for the wrong content. An empty scene together with a message is hard to mistake for a result. The comparison is exact, so a space after a comma belongs to the name and is reported too; the quotation marks in the message make such a space easy to spot. A trailing comma is harmless, because nothing is left to parse after it, while a doubled comma yields an empty name that is reported like any other unknown one.

One thing to confirm is that the armature works without the fruit row, since both draw fruit pictures. The armature helper probably registers its own sprite sheet, in which case "armature" alone gives a complete node, but this should be checked by running it. The other pieces create their drawables directly from their own files, so they do not appear to depend on one another.

A test should pin down the default first: with the variable unset, the child count and the rendered picture match the present ones. It should then check that "digits" gives one child and "text" gives two, that "burst,background" and "background,burst" produce the same child order, and that "fruits,fruits" gives as many children as "fruits". A last case should use an unknown name by itself and expect a scene without children. Such a test has to restore the variable afterwards, because the reference scene built later in the same process would otherwise be narrowed as well.

@@ -1,10 +1,19 @@
 /*
- * Builds one scene out of independent pieces: background, fruit row, labels, armature and burst.
+ * Builds one scene out of independent pieces: background, fruit row, text, digits, armature and
+ * burst. RENDER_SCENE_PIECES in the environment can name the ones to build, separated by commas, as
+ * in RENDER_SCENE_PIECES=fruits,text; when it is unset or empty the scene gets all of them.
  * Each helper loads what it needs and adds its nodes straight to the scene. A drawable that cannot
  * be created is left out and the others are still added. The z orders put the fruits above the
  * background, the labels above the fruits and the armature on top.
  */
 #include "hosts/desktop/measurement/RenderTestScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -41,7 +50,8 @@
     }
 }
 
-void addLabels(engine::Scene* scene) {
+// The labels in both bitmap fonts.
+void addText(engine::Scene* scene) {
     if (engine::LabelBMFont* gold = engine::LabelBMFont::create("12345", "gold_big.fnt")) {
         gold->setPosition(160, 520);
         scene->addChild(gold, 2);
@@ -51,6 +61,10 @@
         text->setScale(0.8f);
         scene->addChild(text, 2);
     }
+}
+
+// The label cut from a character map.
+void addDigits(engine::Scene* scene) {
     if (engine::LabelAtlas* digits = engine::LabelAtlas::create("+2000", "020.png", 107, 160, '+')) {
         digits->setScale(0.3f);
         digits->setPosition(90, 250);
@@ -81,10 +95,7 @@
     scene->addChild(fruit, 3);
 }
 
-}  // namespace
-
-engine::Scene* createRenderTestScene() {
-    engine::Scene* scene = engine::Scene::create();
+void addBackground(engine::Scene* scene) {
     if (engine::Sprite* background = engine::Sprite::create("bg_back.jpg")) {
         background->setAnchorPoint(engine::Vec2(0, 0));
         const engine::Size size = background->getContentSize();
@@ -93,10 +104,10 @@
         if (size.width > 0 && size.height > 0) background->setScale(320.0f / size.width, 568.0f / size.height);
         scene->addChild(background, 0);
     }
-    addFruitRow(scene);
-    addLabels(scene);
-    addArmature(scene);
-    // The blueberry's star burst.
+}
+
+// The blueberry's star burst.
+void addBurst(engine::Scene* scene) {
     if (engine::ParticleSystemQuad* burst = engine::ParticleSystemQuad::create("particle/popstars03.plist")) {
         burst->setPosition(engine::Vec2(90, 120));
         burst->setAutoRemoveOnFinish(true);
@@ -104,6 +115,57 @@
         // A fixed seed makes the particles repeat from run to run.
         burst->setRandomSeed(7);
     }
+}
+
+struct Piece {
+    std::string_view name;
+    void (*add)(engine::Scene*);
+};
+
+// The names RENDER_SCENE_PIECES accepts, in the order in which the pieces are added. The burst comes
+// after the background because both have z order 0 and the later one is drawn on top.
+constexpr Piece kPieces[] = {
+    {"background", addBackground},
+    {"fruits", addFruitRow},
+    {"text", addText},
+    {"digits", addDigits},
+    {"armature", addArmature},
+    {"burst", addBurst},
+};
+constexpr unsigned kAllPieces = (1u << std::size(kPieces)) - 1;
+
+// One bit per entry of kPieces, so neither the order nor a repetition in the list matters. An
+// unknown name is reported and selects nothing: a misspelled list must not measure the full scene.
+unsigned wantedPieces() {
+    const char* list = std::getenv("RENDER_SCENE_PIECES");
+    if (list == nullptr || *list == '\0') return kAllPieces;
+    unsigned wanted = 0;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        // Drops the name and its comma; the last name has none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        unsigned bit = 0;
+        for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+            if (kPieces[i].name == name) bit = 1u << i;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "RENDER_SCENE_PIECES: unknown piece \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+        }
+        wanted |= bit;
+    }
+    return wanted;
+}
+
+}  // namespace
+
+engine::Scene* createRenderTestScene() {
+    engine::Scene* scene = engine::Scene::create();
+    const unsigned wanted = wantedPieces();
+    for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+        if (wanted & (1u << i)) kPieces[i].add(scene);
+    }
     return scene;
 }
 
